The frames page and GIF page tests in RunScopeTest each spell out the same recovery sequence after a failed run: clear, check the buttons, run again without a new error. State that sequence once, with every check kept, so the two tests cannot drift apart.

After the failed run, both tests go through the same five steps. They click the page's clear button, expect Starts() to equal before, give the page a MakeSource that returns MakeFrameSource(), click the start button, and expect ErrorTexts to still hold one entry. Only the page and its two buttons differ: Button14 and Button12 on Frames(), Button4 and Button5 on Gif(). If someone tightens the recovery rule in one test, nothing reminds them to do the same in the other.

I put the sequence into a fixture member, ClearAndRunAgain, next to ExpectOneErrorAndTheCursorBack, because it needs Starts() and ErrorTexts. The page is a template parameter, since the two pages are separate classes that each have their own MakeSource member. The buttons are passed as QAbstractButton pointers, because that base class declares click() and nothing more specific is needed. I considered a parameterised test over both pages, but the results differ by page: one test counts State().ExtractedFrames, while the other counts PreviewFrames() and checks that Form3 is visible. Those checks stay in their own tests, after the call.

The order inside the helper matters. The comparison with before has to come after the clear click and before the second run, because a finished run leaves results that probably change the buttons again. The good source also has to be set before the start click, otherwise the page would run with the failing reader once more. The expected count is 1 and not 0, because the error of the first run is still recorded in ErrorTexts.

For the GIF page, the present lines click Button4, compare the buttons with before, click Button5, expect one recorded error and then 6 preview frames. With the helper, the same clicks and comparisons happen in the same order, and the 6 is still checked in the test. If the second run raised an error, ErrorTexts.size() would be 2 and the check would fail just as it does now. The failure would be reported at a line in the helper, but each test calls it once, so the test name still identifies the page.

@@ -66,6 +66,17 @@
     EXPECT_EQ(ErrorTexts[0], text);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+
+  // After a failed run: the page's clear button gives back the buttons as they were `before` it,
+  // and a run with a good reader then adds no error.
+  template <class TPage>
+  void ClearAndRunAgain(TPage& page, QAbstractButton* clear, QAbstractButton* start, const TStarts& before) {
+    clear->click();
+    EXPECT_EQ(Starts(), before);
+    page.MakeSource = [] { return MakeFrameSource(); };
+    start->click();
+    EXPECT_EQ(ErrorTexts.size(), 1u);
+  }
 };
 
 TEST_F(RunScopeTest, GetFramesFailingMidRunLeavesThePageUsable) {
@@ -82,11 +93,7 @@
   EXPECT_FALSE(Frames().Button13->isEnabled());  // "Abort"
   EXPECT_TRUE(Form().Button9->isEnabled());      // "Play"
 
-  Frames().Button14->click();
-  EXPECT_EQ(Starts(), before);
-  Frames().MakeSource = [] { return MakeFrameSource(); };
-  Frames().Button12->click();
-  EXPECT_EQ(ErrorTexts.size(), 1u);
+  ClearAndRunAgain(Frames(), Frames().Button14, Frames().Button12, before);
   EXPECT_EQ(State().ExtractedFrames.size(), 6u);
 }
 
@@ -105,11 +112,7 @@
   holding.GifClear = true;
   EXPECT_EQ(Starts(), holding);
 
-  Gif().Button4->click();
-  EXPECT_EQ(Starts(), before);
-  Gif().MakeSource = [] { return MakeFrameSource(); };
-  Gif().Button5->click();
-  EXPECT_EQ(ErrorTexts.size(), 1u);
+  ClearAndRunAgain(Gif(), Gif().Button4, Gif().Button5, before);
   EXPECT_EQ(PreviewFrames(), 6);
   EXPECT_TRUE(Windows->Form3->isVisible());
 }
